A single NaN or infinite coordinate currently breaks a UI element for good. Once it reaches the anchored position, size or an offset, later valid values can be lost, and a parent with a broken size ruins its children's anchored positions even after it recovers. RectTransform should ignore a non-finite coordinate and keep the last good one, whether it comes from a setter, the "rect" data or a move through Transform. Placement from a parent edge should ignore the whole call if inset or size is not finite. Finite values must behave as before.

The trouble starts in how Refresh recognises a move made from outside. It compares localPosition() with derivedLocal_, the position this class last wrote, and if x or y differs it overwrites anchored_ with the local position minus ref. That is sound as long as both values are ordinary numbers. NaN compares unequal to itself, so once both hold NaN in x, Refresh sees an outside move every time it runs.

The consequence is that a setter can no longer repair the element. Take a parent rect of (-50, -50, 100, 100) and a child with both anchors at (0, 0), a centred pivot and anchored position (10, 20). Its ref is (-50, -50) and its local position is (-40, -30). A call to SetAnchoredPosition with (NaN, 20) stores NaN, and Refresh writes a NaN x to both derivedLocal_ and the local position.

Now the caller recovers and passes (10, 20). SetAnchoredPosition stores it and calls Refresh, which finds lp.x different from derivedLocal_.x because both are NaN. It then replaces anchored_ with lp minus ref, which gives (NaN, 20). The good value is gone before it is used, and the same happens on every later call.

Children suffer without having received a bad value themselves. If the parent's size becomes NaN, the child's ref becomes NaN, so the child's want and derivedLocal_ become NaN too, while its anchored_ is still (10, 20). When the parent gets a proper size again, the child's Refresh mistakes its own NaN for an outside move and destroys that stored (10, 20). The canvas code calls SetSizeDelta on its own rectangle, so one bad frame there can probably damage the elements anchored below it permanently.

The offset setters have the same weakness for another reason. They compute a difference from the present offset, which SetOffsetMin subtracts from sizeDelta_ and SetOffsetMax adds to it, and both add a pivot-scaled part of it to anchored_. Consider a stretched element with a centred pivot, offsetMin (10, 20) and offsetMax (-30, -40), so its size delta is (-40, -60) and its anchored position is (-10, -10). SetOffsetMin with (NaN, 20) makes x NaN in both stored fields. A following SetOffsetMin with (10, 20) subtracts a NaN offset, so the difference is NaN again and nothing recovers.

The narrowest remedy would be a comparison in Refresh that treats two NaNs as equal. It would let SetAnchoredPosition recover, but it does nothing for the offset setters, whose arithmetic starts from the damaged fields. It would also leave rectangles and world positions at NaN until somebody supplies a good value. I prefer to keep such numbers out of the stored state, because everything else is computed from it.

So the check belongs where values enter. A small FiniteOr returns the new coordinate if it is finite and the current one otherwise, and a Vec2 overload applies it to each axis. Assign builds on it: it stores the result and reports whether the field changed. The plain setters then refresh only on a change, which is the same early return they have today for finite input.

I work per coordinate and do not reject the whole vector, because the axes are independent here. Tween code, for example, passes a new x together with the present y, and a bad x gives no reason to discard a good y. SetAnchors takes two vectors, and I store both before testing the results, so that a change in the first cannot skip the second.

Placement from a parent edge is different. It sets the anchors, the size delta and the anchored position of one axis so that they fit together. If only the size were dropped while the anchors still moved to the edge, the element would end up in a place nobody asked for. A non-finite inset or size therefore leaves the element entirely as it is.

Moves through Transform cannot be stopped on entry, since Refresh sees the local position only after it has been written. There I apply FiniteOr to the difference between the local position and ref, so an axis with a bad value keeps its anchored coordinate. The position in want is then finite and differs from lp, so the existing SetLocalPosition(want) branch puts the element back. If the child above is moved to a local position of (NaN, -10), its anchored position becomes (10, 40) and its local position (-40, -10).

The z coordinate needs its own handling, because Refresh carries it over from the local position and no anchored value backs it. derivedLocal_.z holds the last z this class wrote, so that is the value to fall back on. SetAnchoredPosition3D writes z directly before it handles x and y, so it needs the check as well; there the fallback is the present local z.

Deserialize assigns the fields directly, without going through the setters, so it has to use Assign too. Text data normally cannot spell NaN, but a number too large for a float probably arrives as infinity. In that case the field keeps its previous value, which for a freshly created element is the default. The Refresh after these reads still runs unconditionally, so loading works in the same order as now.

Callers can notice one difference: a getter after a setter with a non-finite coordinate returns the old coordinate, not the bad one. I see no sensible use for a NaN anchor or size, and an element meant to be out of view can use a large finite position. Finite values take the same arithmetic as before, so their results stay the same. Extreme finite values whose sums overflow a float are not checked on entry. The check relies on std::isfinite, so the build must not use a floating-point mode that assumes finite numbers; that still has to be confirmed.

Tests should pin down the recovery as well as the refusal. One passes (NaN, 20) and then (15, 20) to SetAnchoredPosition and expects (10, 20) and then (15, 20). Another gives the parent a NaN width and then a new finite size, and expects the child's anchored position to be untouched and its local position to match the new size. Further cases are an offset with one bad axis, a non-finite inset that leaves the anchors alone, and a NaN local position written through Transform that is put back.

@@ -4,14 +4,43 @@
  * writes the position through Transform and, if the rectangle changed, refreshes child rectangles
  * and tells the layout system. The change hooks lead back into Refresh, so derivedLocal_ and
  * applying_ tell this class's own position writes from outside ones.
+ *
+ * Coordinates that are NaN or infinite are dropped where they come in (setters, data, outside
+ * moves) and the last good ones stay: a NaN differs even from itself, so Refresh would take it for
+ * an outside move each time and overwrite the anchored position with it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Layout.h"
 
 namespace eng {
+
+namespace {
+
+// `v` if it is a finite number, else `current`.
+float FiniteOr(float v, float current) {
+    return std::isfinite(v) ? v : current;
+}
+
+// The same for each axis on its own: a bad x does not discard a good y.
+Vec2 FiniteOr(Vec2 v, Vec2 current) {
+    return {FiniteOr(v.x, current.x), FiniteOr(v.y, current.y)};
+}
+
+// Stores the finite coordinates of `v` in `field`. Returns false if the field keeps its value, so
+// that there is nothing to refresh.
+bool Assign(Vec2& field, Vec2 v) {
+    const Vec2 next = FiniteOr(v, field);
+    if (next == field) return false;
+    field = next;
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     isRect_ = true;
@@ -34,14 +63,19 @@
     const Vec2 ref = cornerMin + Vec2::Scale(cornerMax - cornerMin, pivot_);
     const Vec3 lp = localPosition();
     // Moved through the Transform interface (local or world position, reparenting with the world
-    // position kept): that place is the new anchored position.
-    if (lp.x != derivedLocal_.x || lp.y != derivedLocal_.y) anchored_ = Vec2{lp.x, lp.y} - ref;
-    const Vec3 want{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
+    // position kept): that place is the new anchored position. An axis on which the place is not
+    // finite keeps its anchored position.
+    if (lp.x != derivedLocal_.x || lp.y != derivedLocal_.y)
+        anchored_ = FiniteOr(Vec2{lp.x, lp.y} - ref, anchored_);
+    // z has no input of its own; the last one written here stands in for a bad one.
+    const float z = FiniteOr(lp.z, derivedLocal_.z);
+    const Vec3 want{ref.x + anchored_.x, ref.y + anchored_.y, z};
     const Rect nr{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     const bool rectChanged = !(nr == rect_);
     // Must be stored before NotifyRectChanged, because the children read it through parentRect().
     rect_ = nr;
     derivedLocal_ = want;
+    // This also puts the element back after an outside move to a place that is not finite.
     if (!(want == lp)) {
         applying_ = true;
         SetLocalPosition(want);
@@ -73,57 +107,50 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Refresh();
+    if (Assign(anchorMin_, v)) Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Refresh();
+    if (Assign(anchorMax_, v)) Refresh();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Refresh();
+    // Both are stored before the test, so that a change of the first does not skip the second.
+    const bool minChanged = Assign(anchorMin_, min);
+    const bool maxChanged = Assign(anchorMax_, max);
+    if (minChanged || maxChanged) Refresh();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    Refresh();
+    if (Assign(pivot_, v)) Refresh();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (v == anchored_) return;
-    anchored_ = v;
-    Refresh();
+    if (Assign(anchored_, v)) Refresh();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 v) {
     Vec3 lp = localPosition();
+    const float z = FiniteOr(v.z, lp.z);
     // Refresh carries z over from the local position, so z is written first. x and y go back
     // unchanged, or Refresh would take this for an outside move.
-    if (lp.z != v.z) {
+    if (lp.z != z) {
         applying_ = true;
-        SetLocalPosition({lp.x, lp.y, v.z});
+        SetLocalPosition({lp.x, lp.y, z});
         applying_ = false;
-        derivedLocal_.z = v.z;
+        derivedLocal_.z = z;
     }
     SetAnchoredPosition({v.x, v.y});
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    Refresh();
+    if (Assign(sizeDelta_, v)) Refresh();
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 d = v - offsetMin();
+    // d goes into two stored fields, so an axis that is not finite must give 0 here.
+    const Vec2 current = offsetMin();
+    const Vec2 d = FiniteOr(v, current) - current;
     if (d.x == 0 && d.y == 0) return;
     // Moves the lower-left corner by d and leaves offsetMax as it was. With pivot x 0.5, a d.x of
     // 10 takes 10 off sizeDelta_.x and adds 5 to anchored_.x.
@@ -133,7 +160,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 d = v - offsetMax();
+    const Vec2 current = offsetMax();
+    const Vec2 d = FiniteOr(v, current) - current;
     if (d.x == 0 && d.y == 0) return;
     sizeDelta_ += d;
     anchored_ += Vec2::Scale(d, pivot_);
@@ -175,6 +203,9 @@
 // inset 10, size 40 and pivot y 0.5 give -10 - 20 = -30; the bottom edge gives 30. The other axis
 // keeps its values.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchors, size and position only make sense together here, so a value that is not finite
+    // leaves all of them as they are.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
@@ -194,12 +225,13 @@
 
 void RectTransform::Deserialize(FieldReader& f) {
     Vec2 v;
-    if (f.Read("anchorMin", v)) anchorMin_ = v;
-    if (f.Read("anchorMax", v)) anchorMax_ = v;
-    if (f.Read("pivot", v)) pivot_ = v;
-    if (f.Read("size", v)) sizeDelta_ = v;
+    // The results of Assign are not needed: the Refresh below runs in any case.
+    if (f.Read("anchorMin", v)) Assign(anchorMin_, v);
+    if (f.Read("anchorMax", v)) Assign(anchorMax_, v);
+    if (f.Read("pivot", v)) Assign(pivot_, v);
+    if (f.Read("size", v)) Assign(sizeDelta_, v);
     Vec3 pos = localPosition();
-    if (f.Has("pos") && f.Read("pos", pos)) anchored_ = {pos.x, pos.y};
+    if (f.Has("pos") && f.Read("pos", pos)) Assign(anchored_, {pos.x, pos.y});
     // Applies the fields above in one step. The offset setters below compute from pivot, size and
     // position, so they must come after.
     Refresh();
